Shell text is drawn with UnicodeGlyphs::glyph(), which shows the font's replacement character for anything missing from the font's Unicode table. Small VGA fonts often lack the rounded corners, plain heavy box lines, block elements and Braille patterns that shell programs use for frames, progress bars and spinners, so these become unreadable. Such characters should appear as a fitting picture instead, and ► and ◄ should accept the same substitutes there as in the code page 866 font. Glyphs the font does have must keep priority, and the code page 866 font must come out unchanged.

UnicodeGlyphs::glyph() tries three characters in turn: the one asked for, U+FFFD and the question mark. If none of them is in the glyphs map, it returns hollow_box. That is a safe chain, because the caller always gets something to draw, but it treats every missing character alike. A rounded corner ends up with the same picture as an ideograph, although the font very probably has a square corner that would serve almost as well.

The shell window is the consumer that matters here, since it loads its glyphs through load_unicode_glyphs(). Programs in a shell are not limited to code page 866. They draw frames with rounded or heavy lines, progress bars with eighth blocks, and spinners with Braille patterns. A font of 256 or 512 glyphs made for a console probably lacks most of these, so a frame turns into a row of replacement marks.

The file already has the idea I need, but only on one side. The aliases table says that ► may be drawn with ▶ and ◄ with ◀, and font_from_psf() consults it when the font lacks the wanted character. UnicodeGlyphs::glyph() does not. With a font that has only the triangles, the text mode therefore shows a pointer while the shell shows a replacement character for the same code point.

So the first step is to give both sides one lookup. I take the loop out of font_from_psf() and turn it into find_or_alias(), a small template over the mapped type, because one map holds glyph numbers and the other holds finished bitmaps. It keeps the present order: the character itself is looked up first, and an alias counts only if that lookup fails.

The second step is to extend the table. The four rounded corners map to the light square corners. The plain heavy lines, corners, tees and cross map to their light counterparts. A light line in place of a heavy one loses some emphasis, but it joins its neighbours properly, which is what makes a frame readable. I leave out mixed light and heavy junctions and keep the table to shapes with an obvious counterpart.

Growing a table that font_from_psf() also reads needs a check. An alias matters there only if its wanted character occurs in pc::cp866_unicode. That array contains the light and double box characters and the two pointers, but none of the rounded or heavy ones. The new entries are therefore never matched on that side, and the 256 patterns come out as they do today.

Block elements and Braille need a different answer, because no other glyph in the font is a fair substitute for three eighths of a block or for a particular set of dots. Their shapes are defined by geometry, however, and the cell is fixed at 8 x 16 pixels. An eighth of the height is two scan lines, an eighth of the width is one column, and a quadrant is 4 x 8 pixels. I can compute them exactly, so storing 288 bitmaps by hand would only add places for mistakes.

Both families then reduce to filling rectangles. fill_rect() takes half-open column and line ranges and sets bits with the top bit as the leftmost pixel, which is the order of PSF and VGA patterns. The three shades are the exception: they need a dither, so they alternate two bytes from line to line. The light shade uses 11h and 44h, the medium one 55h and AAh, and the dark one is the inverse of the light one, EEh and BBh.

Braille code points carry their dots in the low eight bits, but the numbering is historical. Bits 0 to 2 run down the left column, bits 3 to 5 run down the right one, and bits 6 and 7 are the bottom row, added later for the eight-dot form. A plain division by four would scramble the lower dots, so bits 6 and 7 get their own case. Each dot is 2 x 2 pixels inside a 4 x 4 field, which leaves a gap between neighbours.

Take a font that maps U+250C and U+FFFD but not U+256D. At present glyph(U'\u256D') misses, finds U+FFFD and returns the replacement picture. With the shared lookup it misses, follows the alias and returns the bitmap of U+250C. If the font lacks U+250C as well, drawn_glyph() has nothing for a corner, and the result is the replacement picture as before.

For U+2583, the lower three eighths block, a font without it also gives the replacement picture now. The computed picture has n equal to 3, so the fill starts at line 10: lines 0 to 9 are 00h and lines 10 to 15 are FFh. For the spinner frame U+280B the dot bits are 0, 1 and 3. Lines 1 and 2 become 66h, lines 5 and 6 become 60h, and the rest stay blank.

I put all of this at lookup time and not into unicode_glyphs_from_psf(). Adding computed pictures to the map would blur what the font really contains, and it would add up to 288 entries to each loaded font whether or not they are used. The map stays a record of the font's own table, and a glyph from that table always wins because it is looked up first. The extra work for a missing character is a scan of seventeen aliases and two range comparisons.

I also considered drawing the missing block characters for font_from_psf(), since code page 866 contains several of them. Its contract is an alias or a blank, though, and callers of the text mode font should get the same patterns as today, so I leave that function's results alone. The comment on glyph() in the header still mentions only the replacement character and the hollow box, so it deserves an update when that header is next touched.

Tests should pin down the order of precedence with a small PSF built in memory. A font with its own U+2588 must return its own bitmap, even an odd one, and a font without it must return sixteen bytes of FFh. I would also check U+258F as 80h in each line, U+2595 as 01h in each line, U+2800 as blank, and U+28C0 as 66h in lines 13 and 14 only, which catches a mistake in the bottom row. An ideograph must still reach U+FFFD, then the question mark, then hollow_box.

@@ -2,8 +2,9 @@
  * Reads a PSF console font, packed with gzip or plain, and picks its glyphs by Unicode character.
  * read_font_bytes() loads the file, parse_psf() checks it and maps characters to glyph numbers,
  * and two functions copy the bitmaps out: font_from_psf() in the order of code page 866,
- * unicode_glyphs_from_psf() keyed by character. Failures travel as an empty optional with the
- * reason in error. The parsers refuse fonts that are not 8 x 16 or lack a Unicode table, and the
+ * unicode_glyphs_from_psf() keyed by character. UnicodeGlyphs::glyph() covers characters that the
+ * font lacks with a similar glyph or a computed picture. Failures travel as an empty optional with
+ * the reason in error. The parsers refuse fonts that are not 8 x 16 or lack a Unicode table, and the
  * copying relies on that and on their bounds checks.
  */
 #include "host/common/font_file.h"
@@ -27,15 +28,42 @@
 
 namespace {
 
-// Code page 866 pictures that the VGA fonts draw under another code point.
+// Characters that a similar glyph of the font can stand for. The first two are code page 866
+// pictures that the VGA fonts draw under another code point; the others occur only in text beyond
+// code page 866, so they do not affect font_from_psf().
 struct Alias {
   char32_t wanted;
   char32_t instead;
 };
-constexpr std::array<Alias, 2> aliases = {{
+constexpr std::array<Alias, 17> aliases = {{
     {U'\u25BA', U'\u25B6'},  // ► black right-pointing pointer: black right-pointing triangle
     {U'\u25C4', U'\u25C0'},  // ◄ black left-pointing pointer: black left-pointing triangle
+    {U'\u256D', U'\u250C'},  // ╭ rounded corners: square ones
+    {U'\u256E', U'\u2510'},  // ╮
+    {U'\u256F', U'\u2518'},  // ╯
+    {U'\u2570', U'\u2514'},  // ╰
+    {U'\u2501', U'\u2500'},  // ━ heavy lines: light ones
+    {U'\u2503', U'\u2502'},  // ┃
+    {U'\u250F', U'\u250C'},  // ┏
+    {U'\u2513', U'\u2510'},  // ┓
+    {U'\u2517', U'\u2514'},  // ┗
+    {U'\u251B', U'\u2518'},  // ┛
+    {U'\u2523', U'\u251C'},  // ┣
+    {U'\u252B', U'\u2524'},  // ┫
+    {U'\u2533', U'\u252C'},  // ┳
+    {U'\u253B', U'\u2534'},  // ┻
+    {U'\u254B', U'\u253C'},  // ╋
 }};
+
+// The entry of `wanted`, else that of its alias, else the map's end. An alias counts only if the
+// font lacks the wanted character itself.
+template <typename Value>
+auto find_or_alias(const std::unordered_map<char32_t, Value>& map, char32_t wanted) {
+  auto found = map.find(wanted);
+  for (const Alias& alias : aliases)
+    if (found == map.end() && alias.wanted == wanted) found = map.find(alias.instead);
+  return found;
+}
 
 // An index into the font's bytes, not a copy, so it holds only for the span it was parsed from.
 // Glyph number n starts at glyphs_offset + n * bytes_per_glyph.
@@ -137,16 +165,78 @@
   return std::nullopt;
 }
 
-// A box of the cell's size, for a character whose font has neither it nor a replacement.
+// Sets the pixels from column `left` up to but not including `right`, in the scan lines from `top` up
+// to but not including `bottom`. The top bit of a pattern byte is its leftmost pixel.
+void fill_rect(UnicodeGlyphs::Glyph& glyph, int left, int top, int right, int bottom) {
+  const auto columns = static_cast<std::uint8_t>((0xFF >> left) & (0xFF << (8 - right)));
+  for (int line = top; line < bottom; ++line) glyph[static_cast<std::size_t>(line)] |= columns;
+}
+
+// The block element U+2580 + n, for n from 0 to 1Fh.
+UnicodeGlyphs::Glyph block_element(int n) {
+  UnicodeGlyphs::Glyph glyph{};
+  if (n == 0x00) {
+    fill_rect(glyph, 0, 0, 8, 8);  // upper half
+  } else if (n <= 0x08) {
+    fill_rect(glyph, 0, 16 - 2 * n, 8, 16);  // lower n eighths, up to the full block
+  } else if (n <= 0x0F) {
+    fill_rect(glyph, 0, 0, 0x10 - n, 16);  // left seven eighths down to one
+  } else if (n == 0x10) {
+    fill_rect(glyph, 4, 0, 8, 16);  // right half
+  } else if (n <= 0x13) {
+    // Light, medium and dark shade: two bytes that alternate from line to line.
+    constexpr std::array<std::array<std::uint8_t, 2>, 3> shades = {{{0x11, 0x44}, {0x55, 0xAA}, {0xEE, 0xBB}}};
+    for (std::size_t line = 0; line < glyph.size(); ++line)
+      glyph[line] = shades[static_cast<std::size_t>(n - 0x11)][line % 2];
+  } else if (n == 0x14) {
+    fill_rect(glyph, 0, 0, 8, 2);  // upper eighth
+  } else if (n == 0x15) {
+    fill_rect(glyph, 7, 0, 8, 16);  // right eighth
+  } else {
+    // Quadrants: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    constexpr std::array<int, 10> quadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int set = quadrants[static_cast<std::size_t>(n - 0x16)];
+    if (set & 1) fill_rect(glyph, 0, 0, 4, 8);
+    if (set & 2) fill_rect(glyph, 4, 0, 8, 8);
+    if (set & 4) fill_rect(glyph, 0, 8, 4, 16);
+    if (set & 8) fill_rect(glyph, 4, 8, 8, 16);
+  }
+  return glyph;
+}
+
+// The Braille pattern U+2800 + dots. Bits 0-2 run down the left column and bits 3-5 down the right
+// one; bits 6 and 7 are the left and the right dot of the bottom row.
+UnicodeGlyphs::Glyph braille_pattern(unsigned dots) {
+  UnicodeGlyphs::Glyph glyph{};
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((dots & (1u << bit)) == 0) continue;
+    const int left = (bit < 6 ? bit / 3 : bit - 6) * 4 + 1;
+    const int top = (bit < 6 ? bit % 3 : 3) * 4 + 1;
+    fill_rect(glyph, left, top, left + 2, top + 2);
+  }
+  return glyph;
+}
+
+// The picture of a character whose shape follows from its code point, or nothing for any other.
+std::optional<UnicodeGlyphs::Glyph> drawn_glyph(char32_t c) {
+  if (c >= U'\u2580' && c <= U'\u259F') return block_element(static_cast<int>(c - U'\u2580'));
+  if (c >= U'\u2800' && c <= U'\u28FF') return braille_pattern(static_cast<unsigned>(c - U'\u2800'));
+  return std::nullopt;
+}
+
+// A box of the cell's size, for a character that has no picture in a font without a replacement.
 constexpr UnicodeGlyphs::Glyph hollow_box = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                                              0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00};
 
 }  // namespace
 
 UnicodeGlyphs::Glyph UnicodeGlyphs::glyph(char32_t character) const {
-  // A missing character falls back to the replacement character, then to a question mark, then to
+  // The font's own glyph comes first, then that of an alias, then a computed picture.
+  if (const auto found = find_or_alias(glyphs, character); found != glyphs.end()) return found->second;
+  if (const auto drawn = drawn_glyph(character)) return *drawn;
+  // Any other character falls back to the replacement character, then to a question mark, then to
   // the box, so the caller gets something to draw.
-  for (const char32_t shown : {character, U'\uFFFD', U'?'})
+  for (const char32_t shown : {U'\uFFFD', U'?'})
     if (const auto found = glyphs.find(shown); found != glyphs.end()) return found->second;
   return hollow_box;
 }
@@ -154,6 +244,7 @@
 std::optional<UnicodeGlyphs> unicode_glyphs_from_psf(std::span<const unsigned char> b, std::string& error) {
   const std::optional<Psf> psf = parse_psf(b, error);
   if (!psf) return std::nullopt;
+  // The map holds only what the font's table names; glyph() covers missing characters at lookup.
   UnicodeGlyphs out;
   out.glyphs.reserve(psf->glyph_of.size());
   for (const auto& [character, index] : psf->glyph_of) {
@@ -171,11 +262,7 @@
 
   pc::Font font;
   for (int code = 0; code < 256; ++code) {
-    char32_t wanted = pc::cp866_unicode[static_cast<std::size_t>(code)];
-    auto found = psf->glyph_of.find(wanted);
-    // An alias counts only if the font lacks the wanted character itself.
-    for (const Alias& alias : aliases)
-      if (found == psf->glyph_of.end() && alias.wanted == wanted) found = psf->glyph_of.find(alias.instead);
+    const auto found = find_or_alias(psf->glyph_of, pc::cp866_unicode[static_cast<std::size_t>(code)]);
     if (code == 0 || found == psf->glyph_of.end()) continue;  // NUL and unknown glyphs stay blank
     const std::size_t from = psf->glyphs_offset + found->second * psf->bytes_per_glyph;
     std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(from), pc::glyph_height,
